The ConvertRowDepth test claims to cover every pair of depths, but several pairs among 1, 4, 8, 24 and 32 bits have no case, most of them with 32 bits as the source. Nothing in the test notices that. The cases that expand 1-bit pixels also stop inside the first source byte, so a mistake at a byte boundary could pass. Please cover the missing pairs, have the test fail when a pair of these depths has no case, and check each supported conversion at widths that cross several packed bytes, including the bytes past the row's end.

The test is named EveryPairOfDepths, and the comment at the top of the file says the same, yet the table is only a hand-written list of cases. The loop runs whatever rows are present and compares the returned length and the destination bytes. Nothing relates the rows to the set of depths. With five depths, 1, 4, 8, 24 and 32, there are 25 pairs, and seven have no row: 1, 4 and 8 to 32, and 32 to 1, 4, 8 and 32.

Those seven are all pairs without a conversion, which is why they are easy to overlook. The contract in the header is still precise about them: other pairs write nothing, and the returned length depends on the destination depth and the width alone. So 32 to 8 at width 2 must return 2 and leave the destination dirty, while 32 to 32 must return 0 and write nothing, although a reader might expect a plain copy as for 24 to 24. That last pair deserves a row of its own, because somebody could add the copy in good faith and change what callers get.

The second gap is width. The expanding 1-bit rows use width 3 for 4 bits, width 5 for 8 bits and width 2 for 24 bits, and each reads a single source byte. The 1 to 1 row does have a second byte at width 10, but that conversion is a byte copy and says nothing about how individual bits are located. An expansion that reused the first source byte after eight pixels would pass all three of those rows.

A concrete input shows this. Take the 1-bit source 0x49, 0x20 at width 11, where pixels 1, 4, 7 and 10 are set. The right 8-bit result is 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. An expansion that read 0x49 again for pixels 8 to 10 would give 0, 1, 0 for the last three pixels instead of 0, 0, 1. At the present width 5 the two versions agree. I put this case in the table next to the existing 1 to 8 row, since it is small enough to check by eye.

Writing such rows by hand for each conversion and each width would make the table unreadable, so I prefer a second test with a small reference packer. PackRow takes pixel values and a depth and builds the row one pixel at a time: a shifted sample below 24 bits, the palette colour's three bytes from 24 bits up, and a fourth byte at 32 bits. The source row and the expected row then come from the same values, and ConvertRowDepth has to turn one into the other. The helper does not share the function's structure by conversion pair, so it is a reasonable independent check, and the literal table remains as the check on byte order and nibble order.

For this to work in both directions, the palette and the quantiser must agree. I give the palette three colours at indexes 0, 1 and 2 and build the quantiser from a three-pixel image of the same colours in the same order. Its exact path numbers colours in order of first appearance, so RGBIndex gives back the palette index, and 24 to 4 and 24 to 8 fit the same scheme as the palette expansions. An ASSERT_TRUE on ExactColors guards that premise.

The values repeat as 0, 1, 2, except when either depth is 1 bit, where the third value becomes 0 because one bit holds only two levels. Widths run from 1 to 17, which takes a 1-bit row into its third byte and a 4-bit row through both odd and even lengths. Each source vector is exactly as long as its row, so a memory checker would also see a read past its end. The destination is 64 bytes, more than the 51 that 17 pixels of 24 bits need, and it starts with kDirty. Unused bits in the last packed byte must therefore come out cleared, and every byte after the row must stay untouched. For 32-bit sources the fourth byte is kDirty as well, and it must not appear in the 24-bit result.

For completeness I add a check after the table's loop that goes over all pairs from kDepths and requires a row for each. I considered generating the unsupported pairs in a loop instead of listing them, but explicit rows keep the expected length beside each pair, and the check tells the maintainer which pair is missing. The 16 to 8 row stays as an extra, since 16 is not one of the depths the function handles.

No production code changes, and the existing rows keep their expectations. The new expectations follow from the header's contract, so a failure would mean that the function departs from its documentation. I include algorithm and utility explicitly for std::any_of, std::min, std::copy and std::pair, and I extend the opening comment, because the file is no longer just one table.

@@ -1,9 +1,12 @@
 // ConvertRowDepth as one table: every pair of depths, the bytes written (into a destination
-// that starts dirty, so packed rows must be cleared first) and the row length returned.
+// that starts dirty, so packed rows must be cleared first) and the row length returned. Beside
+// it, each conversion at widths 1 to 17 against rows packed pixel by pixel.
 #include "imaging/proc/colors/row_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/color_helpers.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr uint8_t kDirty = 0xAA;
+constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// A row of the given depth, built one pixel at a time: the values themselves below 24 bits,
+// their palette colours from 24 bits up (with a dirty fourth byte at 32).
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& values, int32_t bits,
+                             const std::vector<TPVRGB>& palette) {
+  std::vector<uint8_t> row((values.size() * bits + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (bits >= 24) {
+      const TPVRGB colour = palette[values[i]];
+      const uint8_t bytes[4] = {colour.b, colour.g, colour.r, kDirty};
+      std::copy(bytes, bytes + bits / 8, row.begin() + i * bits / 8);
+    } else {
+      row[i * bits / 8] |= uint8_t(values[i] << (8 - bits - i * bits % 8));
+    }
+  }
+  return row;
+}
 
 struct Case {
   int32_t sourceBits, destBits, width;
@@ -35,6 +56,7 @@
       {1, 1, 10, {0xA5, 0xC0}, {0xA5, 0xC0}, 2},
       {1, 4, 3, {0xA0}, {0x10, 0x10}, 2},  // the third pixel alone in the high nibble
       {1, 8, 5, {0xB0}, {1, 0, 1, 1, 0}, 5},
+      {1, 8, 11, {0x49, 0x20}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 11},  // into a second byte
       {1, 24, 2, {0x40}, {0, 1, 2, 1, 2, 3}, 6},
       {4, 4, 3, {0x12, 0x30}, {0x12, 0x30}, 2},
       {4, 8, 3, {0x12, 0x3F}, {1, 2, 3}, 3},
@@ -53,6 +75,13 @@
       {24, 1, 9, std::vector<uint8_t>(27, 0), {}, 2},
       {16, 8, 3, {1, 2, 3, 4, 5, 6}, {}, 3},
       {24, 32, 2, {1, 2, 3, 4, 5, 6}, {}, 0},
+      {1, 32, 3, {0xA0}, {}, 0},
+      {4, 32, 2, {0x12}, {}, 0},
+      {8, 32, 2, {1, 2}, {}, 0},
+      {32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 1},
+      {32, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 1},
+      {32, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 2},
+      {32, 32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0},  // equal depths, but not a copy
       {8, 8, -4, {1, 2, 3}, {}, 0},
       {8, 8, 0, {1}, {}, 0},
   };
@@ -67,6 +96,44 @@
     expected.resize(dest.size(), kDirty);
     EXPECT_EQ(dest, expected);
   }
+  for (int32_t from : kDepths) {
+    for (int32_t to : kDepths) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.sourceBits == from && c.destBits == to;
+      })) << "no case for " << from << " -> " << to;
+    }
+  }
+}
+
+TEST(ConvertRowDepth, EachConversionAcrossByteBoundaries) {
+  // The quantiser's exact colours are the palette's first three, so indexes convert both ways.
+  std::vector<TPVRGB> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  palette.resize(256);
+  TPVBitmap image(3, 1, pv24RGB);
+  const std::vector<uint8_t> colours = PackRow({0, 1, 2}, 24, palette);
+  std::copy(colours.begin(), colours.end(), image.GetScanline(0));
+  const TPVQuantizer quantizer(image, nullptr, 16);
+  ASSERT_TRUE(quantizer.ExactColors);
+
+  const std::pair<int32_t, int32_t> conversions[] = {
+      {1, 1}, {1, 4},  {1, 8},  {1, 24}, {4, 4},   {4, 8},   {4, 24},
+      {8, 1}, {8, 8}, {8, 24}, {24, 4}, {24, 8}, {24, 24}, {32, 24}};
+  for (const auto& [from, to] : conversions) {
+    const int32_t levels = std::min(from, to) == 1 ? 2 : 3;
+    std::vector<uint8_t> values;
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << " bits, width " << width);
+      values.push_back(uint8_t((width - 1) % 3 % levels));
+      const std::vector<uint8_t> source = PackRow(values, from, palette);
+      std::vector<uint8_t> expected = PackRow(values, to, palette);
+      std::vector<uint8_t> dest(64, kDirty);
+      EXPECT_EQ(ConvertRowDepth(source.data(), dest.data(), from, to, width, palette.data(),
+                                &quantizer),
+                int32_t(expected.size()));
+      expected.resize(dest.size(), kDirty);
+      EXPECT_EQ(dest, expected);
+    }
+  }
 }
 
 TEST(ConvertRowDepth, WithoutPaletteOrQuantiserWritesNothing) {
